The IN4 round trip checks only what SavingIn4 writes to a file. The same writer also builds the text in memory for the network base, and these golden files never check that text. It should match each golden file exactly, line endings included, so that the base and the files cannot drift apart.

The round trip opens a golden file through In4Opening, has SavingIn4 write it into a temporary folder and compares the result with the original. That exercises only the file route. SavingIn4 also has In4Text, which builds the project's IN4 text in memory for the network base and promises the text as its file would hold it, every line ended by CR LF. If that promise broke while the file route stayed right, this suite would still pass.

I add a second parameterised test to the same fixture, so every golden file, such as no_documents.in4 with "0.00", runs through both routes. I keep it apart from the file test, because an ASSERT that stops the file comparison would otherwise hide the state of the in-memory text. It needs the same settings as the file test: okrCoord from the parameter, and razrIdDubl off, since merging parcel records can change their order. In4Text takes a project reference, so I pass the project that OpenIn4 returns, after asserting that it is not null.

For the comparison I decode the golden bytes with Cp1251::decode, which gives one character per byte, and compare that with the text itself. Encoding the text instead could hide a fault, because the encoder replaces characters that the code page lacks with look-alikes. Both sides go through toStdString, so a failure prints readable text. I do not split at CRLF, so one check covers content, extra lines and line endings.

Suppose In4Text ended a line as "BL,\n" where the golden file holds "BL,\r\n". Today the suite passes, because nothing here looks at that text. With the new test the two strings differ and that case fails. When In4Text gives "BL,\r\n" and the rest agrees, the case passes. The comment at the top of the file describes only the file route, so it has to mention the in-memory text as well.

@@ -3,7 +3,8 @@
  * the LoadingIn4 reader, written again by SavingIn4 into a temporary folder, and compared with the
  * original. The lines of both, decoded from CP1251 and split at CRLF, are compared first, so a
  * failure names the first differing line. The final byte comparison catches what the line check
- * cannot, such as extra lines or other line endings.
+ * cannot, such as extra lines or other line endings. The text SavingIn4 builds in memory for the
+ * network base is compared with the same files.
  */
 #include <QDir>
 #include <QFile>
@@ -76,6 +77,24 @@
     EXPECT_EQ(actual, expected);
 }
 
+// The text built in memory for the network base is the text the file holds, line endings included.
+TEST_P(In4RoundTripTest, TextBuiltInMemoryIsTheTextOfTheFile)
+{
+    const RoundTrip& c = GetParam();
+    app().settings.okrCoord = QString::fromLatin1(c.okrCoord);
+    // Merging parcel records could change their order, as in the test above.
+    app().settings.razrIdDubl = false;
+    const QString golden = QStringLiteral(SARTOL_TEST_DATA "/in4w/") + QString::fromLatin1(c.file);
+
+    const auto project = In4Opening(app().ioFiles->LoadingIn4()).OpenIn4(golden);
+    ASSERT_NE(project, nullptr) << prompts.texts().join(' ').toStdString();
+    QString text;
+    const SavingIn4::Outcome outcome = app().ioFiles->SavingIn4().In4Text(*project, text);
+    ASSERT_TRUE(outcome.ok()) << outcome.error.toStdString();
+
+    EXPECT_EQ(text.toStdString(), Cp1251::decode(bytesOf(golden)).toStdString());
+}
+
 INSTANTIATE_TEST_SUITE_P(Goldens, In4RoundTripTest,
                          ::testing::Values(RoundTrip{"no_documents.in4", "0.00"},
                                            RoundTrip{"two_documents.in4", "0.00"},
